F13 to F24, the Sleep key and the multimedia keys (browser, volume, media playback, mail, player and application launch) have no fixed name. Only F1 to F12 are named among the function keys, so a key combination or macro row that uses one of the others has nothing readable to show for it. Give each of these keys a fixed name in the same style as the existing ones, so that users can tell which key they have assigned. Names shown today must stay as they are, and punctuation keys and mouse buttons must keep getting their names from the keyboard layout and the language texts.

The names come from a 256-entry table indexed by virtual-key code, and a null entry sends the code on to the later sources. The function-key loop runs 12 times from 0x70, so it ends at 0x7B with F12. The left/right modifier loop runs 6 times from 0xA0 and ends at 0xA5 with R_Alt, and the next assignment after it is the empty name for 0xFF. F13 to F24 therefore have no entry, and neither do the multimedia keys at 0xA6-0xB7. Sleep at 0x5F is missing too, because the single assignments there stop at App on 0x5D and the keypad starts at 0x60.

For these codes the last source, the keyboard layout, is no help. A layout answers with characters, and its contract is to return 0 for a code without a key position or for a key without a printable character, with function keys given as an example. KeyName documents an empty result in that case. That rule is sensible for a key nobody can describe, but these keys have well-known meanings and simply lack a table entry.

The gap matters because of where the result goes. The combination text appends KeyName(key) as one of its parts, and a macro row carries KeyName(code) next to its press or release kind. With an empty name, a combination of Ctrl and F13 has no text for the key that distinguishes it, and macro rows for Volume Up and Volume Down have the same empty name.

Take 0x7C, which is F13. Under the present lines the loop never reaches index 12, so the entry stays null, the layout is asked, and the result is an empty string. With 24 names and a loop count of 24, index 12 holds "F13" and KeyName returns it straight from the table. For 0x7B the index is 11 before and after, so it is still "F12".

Take 0xB1 as a second example. Today it has no entry and also ends at the layout. With a media run that starts at 0xB0, it is index 1 and gives "Previous Track". The order in that run is easy to get wrong, because the code for the next track comes before the code for the previous one, while Volume Down comes before Volume Up. I put a comment on the media run for that reason.

The table is the right place for these names. Special cases in KeyName would add branches for something that the table already expresses, and the layout lookup deals in characters, which these keys do not have. Language texts would be another source, as for the mouse buttons, but they would need keys in the language files, and a key missing from a file gives an empty text, which is the very result I want to get rid of. The neighbouring names such as App, NumLock and L_Shift are fixed English words, so fixed English words fit here too.

I split 0xA6-0xB7 into four runs: seven browser keys from 0xA6, three volume keys from 0xAD, four media keys from 0xB0 and four launch keys from 0xB4. The runs meet without a gap, and the last one ends at 0xB7. One array of 18 names would also work, but then a mistake near the front would shift everything behind it, and the groups would be harder to compare with the codes. I keep the existing pattern of a local array followed by a loop, and the comment that lists the ranges filled this way has to mention the new ones.

That pattern has a weakness that grows with more runs: the loop count is written by hand beside the array. A count that is too small leaves the tail null, and a name left out or repeated in the array can move later names to the wrong codes. The table is a constexpr value, so I can check it with static_assert at no run-time cost. Pinning the name at the last code of each run catches both mistakes, and I do this for the older runs as well, since they are filled in the same way.

The other risk is a run that grows too far upwards. A fixed name wins over the later sources, so an entry that spills past 0xB7 could hide a punctuation key, which should show the character of the user's layout, or a mouse button at 0xF0-0xF4, which should show its language text. A second check requires every entry from 0xB8 to 0xF4 to be null. It uses std::all_of, which needs the algorithm header and is constexpr in C++20; the program already uses std::span, so that standard is in use.

Callers see one difference: codes that probably gave an empty string now give a name. The signature and the existing names do not change. Whether some code treats an empty name as a sign of an unsupported key still has to be checked, and so does whether the key-event mapping delivers all of these codes. Neither question affects the table itself, because a name for a code that never arrives does no harm.

A test should pin the edges of the runs, because that is where an error would appear: 0x7B as "F12", 0x7C as "F13", 0x87 as "F24", 0x5F as "Sleep", 0xA5 as "R_Alt", 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". It should also cover 0xB0 and 0xB1 together, so that the track order is fixed. One punctuation key under a known layout and one mouse button would confirm that the later sources still answer for their own codes.

@@ -1,12 +1,14 @@
 /*
  * Turns a virtual-key code into the text shown for it by trying three sources in order. The first
- * is a compile-time table of fixed names. The second is the language texts of the mouse-button
+ * is a compile-time table of fixed names, which includes F13-F24, Sleep and the browser, volume,
+ * media and launch keys. The second is the language texts of the mouse-button
  * codes 0xF0-0xF4. The last is the character the current keyboard layout gives the key. The table
  * is built once by a constexpr function, so each lookup is a plain array index with no setup at
  * run time.
  */
 #include "keys/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,7 +40,8 @@
     constexpr const char* kNavigation[] = {"PageUp", "PageDown", "End",   "Home",
                                            "Left",   "Up",       "Right", "Down"};
     // Codes 0x21-0x28 are consecutive, so one loop fills them; the same pattern fills the digit,
-    // letter, keypad, function and left/right modifier ranges below.
+    // letter, keypad, function, left/right modifier, browser, volume, media and launch ranges
+    // below.
     for (int i = 0; i < 8; ++i) names[0x21 + i] = kNavigation[i];
     names[0x29] = "Select";
     names[0x2A] = "Print";
@@ -55,6 +58,7 @@
     names[0x5B] = "L_Win";
     names[0x5C] = "R_Win";
     names[0x5D] = "App";
+    names[0x5F] = "Sleep";
     constexpr const char* kKeypad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                        "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
     for (int i = 0; i < 10; ++i) names[0x60 + i] = kKeypad[i];
@@ -64,20 +68,54 @@
     names[0x6D] = "Num -";
     names[0x6E] = "Num .";
     names[0x6F] = "Num /";
-    constexpr const char* kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                         "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int i = 0; i < 12; ++i) names[0x70 + i] = kFunction[i];
+    // F13-F24 are rare as physical keys but have codes of their own, right after F12.
+    constexpr const char* kFunction[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                         "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                         "F13", "F14", "F15", "F16", "F17", "F18",
+                                         "F19", "F20", "F21", "F22", "F23", "F24"};
+    for (int i = 0; i < 24; ++i) names[0x70 + i] = kFunction[i];
     names[0x90] = "NumLock";
     names[0x91] = "Scroll Lock";
     constexpr const char* kModifiers[] = {"L_Shift", "R_Shift", "L_Ctrl",
                                           "R_Ctrl",  "L_Alt",   "R_Alt"};
     for (int i = 0; i < 6; ++i) names[0xA0 + i] = kModifiers[i];
+    // 0xA6-0xB7 are the multimedia keys: four runs that follow one another without a gap. No
+    // layout gives them a character, so without a fixed name they would show as empty.
+    constexpr const char* kBrowser[] = {"Browser Back",    "Browser Forward", "Browser Refresh",
+                                        "Browser Stop",    "Browser Search",  "Browser Favorites",
+                                        "Browser Home"};
+    for (int i = 0; i < 7; ++i) names[0xA6 + i] = kBrowser[i];
+    constexpr const char* kVolume[] = {"Volume Mute", "Volume Down", "Volume Up"};
+    for (int i = 0; i < 3; ++i) names[0xAD + i] = kVolume[i];
+    // The code of the next track comes before that of the previous one.
+    constexpr const char* kMedia[] = {"Next Track", "Previous Track", "Media Stop", "Play/Pause"};
+    for (int i = 0; i < 4; ++i) names[0xB0 + i] = kMedia[i];
+    constexpr const char* kLaunch[] = {"Mail", "Media Select", "Launch App 1", "Launch App 2"};
+    for (int i = 0; i < 4; ++i) names[0xB4 + i] = kLaunch[i];
     names[0xFF] = "";
     return names;
 }
 
 // Evaluated at compile time; a std::uint8_t index always falls within the 256 entries.
 constexpr std::array<const char*, 256> kFixedNames = MakeFixedNames();
+
+// The name at the last code of each run. A wrong loop count leaves that entry null, and a name
+// left out or repeated in the run puts another name there; either one stops the build.
+static_assert(std::string_view(kFixedNames[0x28]) == "Down");
+static_assert(std::string_view(kFixedNames[0x39]) == "9");
+static_assert(std::string_view(kFixedNames[0x5A]) == "Z");
+static_assert(std::string_view(kFixedNames[0x69]) == "Num 9");
+static_assert(std::string_view(kFixedNames[0x87]) == "F24");
+static_assert(std::string_view(kFixedNames[0xA5]) == "R_Alt");
+static_assert(std::string_view(kFixedNames[0xAC]) == "Browser Home");
+static_assert(std::string_view(kFixedNames[0xAF]) == "Volume Up");
+static_assert(std::string_view(kFixedNames[0xB3]) == "Play/Pause");
+static_assert(std::string_view(kFixedNames[0xB7]) == "Launch App 2");
+
+// A fixed name wins over the later sources, so 0xB8-0xF4 must stay null: the punctuation keys
+// there are named by the layout and the mouse buttons by the language texts.
+static_assert(std::all_of(kFixedNames.begin() + 0xB8, kFixedNames.begin() + 0xF5,
+                          [](const char* name) { return name == nullptr; }));
 
 // Text keys of the mouse-button codes 0xF0-0xF4: left, right, middle, forward, back.
 constexpr std::array<std::string_view, 5> kMouseButtonTexts = {"tc_click", "tc_menu", "tc_middle",
